The haptics tests have no case for a player who turned vibration off in an earlier session. Cover a game that starts with that choice stored: it gives no pulse until vibration is switched on, and again none once it is switched off.

The comment at the top of the test file says that settings are switched while the game runs, and that only content, devices and the stored level are prepared before the harness is built. That leaves out the path a returning player takes. `GameSettings` reads its stored switches in `Initialize()`, and both switches are on for a new player. If that read broke, a player who had turned vibration off would feel pulses again after a restart.

I write the switch through `prepareStore`, under `GamePrefs::VIBRA`, next to the level. Calling `Vibra(false)` on a finished harness would be shorter, but it goes through the setter and says nothing about the stored value. The store holds only integers, so I use 0 for off; that is probably how `GameSettings` encodes it, and checking `Vibra()` right after construction makes a wrong assumption show up there. I leave the sound switch out, because how the sound service picks up its first value still has to be checked, whereas the haptics are documented to read `Vibra` before each pulse.

With the stored value 0, a `CLICK` request must leave `pulses` empty. After `Vibra(true)`, the same request must leave exactly one `{40, 120}` record. Comparing the whole list also shows that the earlier request was dropped and not held back, since a delayed pulse would make two records. After `Vibra(false)`, a third request must leave the list at that one record, which pins down that switching off takes effect after a pulse has already been given. In the existing case beside it, three requests of different kinds give three `{40, 120}` records with nothing stored for vibration, so the two cases differ in the switch and not in the expected pulse.

The top comment needs a matching remark, because one switch now goes into the options before the harness exists. The statement that settings take effect at once stays true, and the new case relies on it twice.

@@ -4,7 +4,7 @@
  * table, while the table tests lay another sounds.json over it. Content, devices and the stored
  * level go into the options before the harness is built, because the voices already exist when its
  * constructor returns. Settings, by contrast, are switched while the game runs and must take
- * effect at once.
+ * effect at once; one haptics test also stores a switch beforehand, to see it hold from start-up.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +186,27 @@
     EXPECT_EQ(game.Haptics().pulses, (std::vector<FakeHaptics::PulseRecord>(3, {40, 120})));
 }
 
+TEST(Haptics, VibrationStoredAsOffHoldsFromStartUpUntilItIsSwitchedOn) {
+    GameHarness::Options options;
+    options.prepareStore = [](engine::KeyValueStore& store) {
+        store.SetInt(GamePrefs::LEVEL, 3);
+        store.SetInt(GamePrefs::VIBRA, 0);
+    };
+    GameHarness game(options);
+    GameSettings& settings = game.Project().Resolve<GameSettings>();
+    EXPECT_FALSE(settings.Vibra());
+    game.Project().Bus().Fire(PlayHapticSignal(HapticType::CLICK));
+    EXPECT_TRUE(game.Haptics().pulses.empty());
+
+    // One record, not two: the request made while vibration was off is dropped, not kept.
+    const std::vector<FakeHaptics::PulseRecord> once(1, {40, 120});
+    settings.Vibra(true);
+    game.Project().Bus().Fire(PlayHapticSignal(HapticType::CLICK));
+    EXPECT_EQ(game.Haptics().pulses, once);
+    settings.Vibra(false);
+    game.Project().Bus().Fire(PlayHapticSignal(HapticType::CLICK));
+    EXPECT_EQ(game.Haptics().pulses, once);
+}
+
 }  // namespace
 }  // namespace unstack::testing
